The GID editing screen promises that the first encode or decode ID typed for an absent GID creates it, along with its trunking zone if there is none. The tests do not hold it to all of that. No test starts a GID from the decode ID, and the test that moves to empty zone 7 stops once the name field is disabled. Please cover both ways of creating a GID, check that the GID already stored in zone 2 keeps its encode ID, and check that only visiting an empty zone stores nothing there.

The class comment of CGidEditView says that typing the first encode or decode ID of an absent GID creates it, and its trunking zone as well. That one sentence contains two entry fields and two starting states, a zone that exists and one that does not. The tests should cover the decode ID and the missing zone too, because a user with new data can meet either of them.

The zone-number test already gets as far as the interesting state. It types 7, expects CurrentZone and the zone screen's GetCurrentZone to be 6, and expects the name field to be disabled. Then it ends. Nothing there asks the zone manager whether zone index 6 is still absent. If MoveToZone started to create a zone as soon as it was shown, the name field could stay disabled for lack of a GID, and these three checks would still pass. IsZonePresent answers the question directly, so one more expectation in that test closes the gap.

Creating a GID in the empty zone needs a test of its own, because the existing one is about which zone number is accepted. The new test asserts that zone index 6 is absent, types 7 and then enters 50 as the encode ID. Under the present lines the sequence ends after the 7, with no zone stored and the name disabled. Under the new lines the 50 must make IsZonePresent true for index 6, GetGidCount must give 1, the stored encode ID must read 50, and the name must become enabled.

I do not want to assume which GID the editor shows after it changes zone. It may keep the number it had or take one from the zone screen, and the header does not say which. The test therefore reads CurrentGid after the move and before the ID is typed, and uses that number for the presence check and the text. A fixed 0 would probably work, but it would pin down a rule that this test is not about.

The decode ID case opens the editor on grid row 6, which is GID 5, and enters 21 as the decode ID. The zone holds the fixture's single GID beforehand, so GetGidCount must go from 1 to 2, GID 5 must be present, and its decode ID must read 21. I leave the encode ID of the new GID unchecked. Whether it is filled from the decode ID is a separate rule that the header does not state, and a guess about it would make the test fragile.

Both new tests also look at the GID that was there before. Records are packed back to back in the zone heap, so an insertion at a wrong offset could damage a neighbour while the new record still reads back correctly. Checking that GID 0 of kTrunkZone still has encode ID 10 catches the plainest form of that. In the empty-zone test, the count of 1 for kTrunkZone also shows that the new GID did not land in the zone the editor was opened on.

Two small pieces of support keep this readable. GetGidFieldText returns its text through an output parameter, so each stored value costs a declared string and a separate call before the comparison. A static fixture function beside Zones that returns the string lets every expectation stay on one line. The index 6 would now appear in several checks of two tests, so it gets a name next to kTrunkZone, where the comment already explains that typing 7 gives index 6. The two literal sixes in the zone-number test take that name too, with the same value.

Writing the GID straight through SetGidIdText, as a shorter route, would miss the point, because the promise belongs to the editing screen and its commit on leaving a field. TypeInto sends real keys and the closing Tab, so the new tests use it for every entry. The tests only read the zone manager, and no existing check is removed or weakened.

@@ -50,6 +50,7 @@
 // Zero-based index, so the zone shown as 2 is index 1; likewise typing 7 in the zone field gives
 // index 6.
 constexpr int kTrunkZone = 1;
+constexpr int kEmptyZone = 6;  // absent from the fixture's data
 constexpr std::size_t kPttIdSetting = 65;  // of the feature block
 
 class GidEditViewTest : public NewDataFrameTest {
@@ -69,6 +70,13 @@
 
     static CZoneManage& Zones() { return CZoneManage::Instance(); }
 
+    // A field of a GID as the zone manager reads it from the image, not as the editor shows it.
+    static std::string StoredText(int zone, int gid, int field) {
+        std::string text;
+        Zones().GetGidFieldText(zone, gid, field, text);
+        return text;
+    }
+
     // F11 on the trunking grid opens the screen on its current row.
     CGidEditView* OpenWithF11(int row) {
         // Grid rows run one ahead of GID indexes: row 1 is GID 0 and row 6 is GID 5.
@@ -155,6 +163,20 @@
     EXPECT_EQ(text, "ALPHA");
 }
 
+TEST_F(GidEditViewTest, ADecodeIdCreatesTheAbsentGidToo) {
+    view_ = OpenWithF11(6);
+    ASSERT_NE(view_, nullptr);
+    ASSERT_FALSE(Zones().IsChannelPresent(kTrunkZone, 5));
+    ASSERT_EQ(Zones().GetGidCount(kTrunkZone), 1);
+    TypeInto(kGidFieldDecodeId, "21");
+    EXPECT_TRUE(Zones().IsChannelPresent(kTrunkZone, 5));
+    EXPECT_EQ(Zones().GetGidCount(kTrunkZone), 2);
+    EXPECT_EQ(StoredText(kTrunkZone, 5, kGidFieldDecodeId), "21");
+    EXPECT_TRUE(Enabled(kGidFieldName));
+    // The GID stored before it keeps its own ID.
+    EXPECT_EQ(StoredText(kTrunkZone, 0, kGidFieldEncodeId), "10");
+}
+
 TEST_F(GidEditViewTest, AConventionalZoneNumberMovesOnToATrunkingOrEmptyZone) {
     view_ = OpenWithF11(1);
     ASSERT_NE(view_, nullptr);
@@ -165,9 +187,30 @@
     // Zone 7 is empty and is accepted as it stands. The zone screen follows to index 6, and the
     // name stays disabled because no GID exists there yet.
     TypeInto(kGidFieldZone, "7");
-    EXPECT_EQ(view_->CurrentZone(), 6);
-    EXPECT_EQ(info_->GetCurrentZone(), 6);
+    EXPECT_EQ(view_->CurrentZone(), kEmptyZone);
+    EXPECT_EQ(info_->GetCurrentZone(), kEmptyZone);
     EXPECT_FALSE(Enabled(kGidFieldName));
+    // Showing the zone does not create it.
+    EXPECT_FALSE(Zones().IsZonePresent(kEmptyZone));
+}
+
+TEST_F(GidEditViewTest, AnEncodeIdInAnEmptyZoneCreatesItsTrunkingZone) {
+    view_ = OpenWithF11(1);
+    ASSERT_NE(view_, nullptr);
+    ASSERT_FALSE(Zones().IsZonePresent(kEmptyZone));
+    TypeInto(kGidFieldZone, "7");
+    ASSERT_EQ(view_->CurrentZone(), kEmptyZone);
+    // Whichever GID the editor shows after the move is the one the ID must create.
+    const int gid = view_->CurrentGid();
+    TypeInto(kGidFieldEncodeId, "50");
+    EXPECT_TRUE(Zones().IsZonePresent(kEmptyZone));
+    EXPECT_EQ(Zones().GetGidCount(kEmptyZone), 1);
+    EXPECT_TRUE(Zones().IsChannelPresent(kEmptyZone, gid));
+    EXPECT_EQ(StoredText(kEmptyZone, gid, kGidFieldEncodeId), "50");
+    EXPECT_TRUE(Enabled(kGidFieldName));
+    // The zone the editor was opened on gets nothing of it.
+    EXPECT_EQ(Zones().GetGidCount(kTrunkZone), 1);
+    EXPECT_EQ(StoredText(kTrunkZone, 0, kGidFieldEncodeId), "10");
 }
 
 TEST_F(GidEditViewTest, PttIdSettingTwoOffersOnlyNoneAndFour) {
